The tests of the lattice's words compare them only with fixed sentences and never with the lattice itself, so a wrong spring count in a telling made while the lattice still moves goes unnoticed. The fixture also answers with words from an earlier action when the latest one brought none. Let the tests check the spring counts told after cuts against the lattice at that moment, and read each action's words separately. Cover three more cases: the same cut repeated after New Simulation, two cuts made before the lattice settles, and silence after Exit.

The fixture stores each telling as a time and the words, pushed by the handler that SetUp gives to describeTo. That is enough to ask what was said and when, but not whether it was true. The words carry numbers, such as 114 of 117 springs, and nothing stored beside them says how many springs the lattice had at that moment.

The existing cut case shows the limit. It runs 12000 frames after the pointer move and compares the latest account and the latest summary with complete sentences. Any telling made while the lattice was still moving is stored in told, but account() and summary() return only the last non-empty words. A wrong count in an earlier telling would therefore pass that case without a trace.

The second weakness is in how summary() and account() search. Both walk from told.rbegin() to told.rend(), which is the whole history since SetUp. If an action brings no words at all, account() returns the account of the previous action. The present expectations differ from one action to the next, so they would still fail, but the failure would show old words where the real finding is silence.

Program already gives tests what they need for the first point. Its simulation() accessor is meant for tests and probes, and Mass offers SpringCount() and spring(n), with a Broken flag on each Spring. I can therefore count unbroken springs straight from the lattice, independently of Description. Reusing a number that Description produced would only compare the words with themselves.

The count has to be taken inside the handler. Counting after run() returns would give the lattice's final state, and comparing an earlier telling with that state would be wrong whenever a spring breaks in between. The handler is called from pictureShown, and frames are run by separate calls to frame(), so the lattice at that point should be the one the words describe. Storing the number in Told keeps it paired with its words.

For the second point I want a position in the history from which summary() and account() search. Clearing told would be shorter, but it would throw away the history that a test may want to walk as a whole. A position that starts at 0 leaves both helpers as they are for any test that never moves it. I give it the vector's difference_type, so that it can be subtracted from told.rend() without a signedness conversion.

Take the cut at (4000, 1400) with radius 400 as an example. The existing expectation says that 3 springs are cut and 114 of 117 hold. Suppose an intermediate summary wrongly opened with "115 of 117 springs hold" and the final one were right. Under the present lines only the final summary is compared, so the case passes. With the count stored, that telling carries 114, the expected opening is "114 of 117 springs hold", and the wrong summary fails.

The check on counts uses the wording for a lattice that has lost springs, because an intact one is described as "all 117 springs hold". I call it only for tellings that follow a cut, where fewer than 117 springs are left. A summary must open with the count, while an account must merely contain it, since an account first says what happened. Empty summaries and accounts are skipped, because either one may be empty in a telling.

Repeating the same cut after New Simulation deserves its own case. Description promises never to tell the same words twice in a row, and an implementation that remembered too much could suppress an account that is merely equal to an older one. Here the New Simulation account stands between the two, so the words about the cut must come again. The expected sentences are the ones that the existing case already establishes for the same steps.

Two cuts in quick succession test a different promise, that an account tells everything since the lattice last settled. I make the second cut ten frames after the first. With the default showEvery of 16, a run of 10 frames shows no picture, so nothing can be told in between. The second cut lies one Simulation::Spacing to the right, where the neighbouring mass should be, and the test requires that it cuts at least one spring.

I do not write out the whole sentence for the two cuts. The place named for the combined springs, and whether a mass falls out afterwards, depend on code and motion that I would have to guess at. The number of springs cut is measured around each pointer move instead. If the second move also cuts 3 springs, the account must contain "6 springs cut", and its remaining count must match the lattice. An account that told only the second cut would say 3 and fail.

The case for Exit needs a change that is still waiting to be told, otherwise silence would prove nothing. After the lattice has settled, I set the mass to 40 and run 16 frames, which shows exactly one picture and starts the two seconds. The test requires that nothing has been told by then. Then it calls exit() and shows a picture a full Description::Interval later, when the account would be due if the program were still running.

Program states that no handler runs after the end, so the history must not grow. The frames themselves need no check here, because run() asserts that every frame() succeeds and is not called again after exit(). I also check ended(), so that the case cannot pass because of some other reason for the silence while the program still runs.

The existing expectations all stay, with their texts and frame counts. In the first case I only set the position before each action and add the count check after the cut. This is safe because each action's expected words differ from those before it, so they must have been told after the position was set. What the new cases should pin down is that the counts are true when told, that equal words return after others, that cuts are added up, and that Exit ends the telling.

@@ -16,20 +16,24 @@
 const std::string Fresh = "All 117 springs hold, and all 48 masses are in the picture. The most loaded spring, at the "
                           "bottom-left corner, is at 6 % of its breaking force. The lattice has settled.";
 
-/// A program whose words are kept as they are told, with the time of each,
-/// and a clock the test moves a frame at a time.
+/// A program whose words are kept as they are told, with the time of each
+/// and the springs that held then, and a clock the test moves a frame at a
+/// time.
 struct Described : ::testing::Test {
     struct Told {
         std::int64_t at;
         Description::Words words;
+        int holding;
     };
     Program program{PixelPicture::Channels::Rgbx, std::nullopt, [] {}};
     std::vector<Told> told;
     std::int64_t now = 0;
+    /// Where in told the words begin that summary() and account() look at.
+    std::vector<Told>::difference_type stage = 0;
 
     void SetUp() override
     {
-        program.describeTo([this](const Description::Words& words) { told.push_back({now, words}); });
+        program.describeTo([this](const Description::Words& words) { told.push_back({now, words, holding()}); });
         ASSERT_TRUE(program.load(1));
     }
 
@@ -44,16 +48,54 @@
                 program.pictureShown(now);
         }
     }
+    /// From here on, only what is told anew counts.
+    void mark() { stage = std::ssize(told); }
+    /// The springs that hold, counted from the lattice itself.
+    int holding()
+    {
+        Simulation& lattice = program.simulation();
+        int count = 0;
+        for (int i = lattice.LBound(); i <= lattice.UBound(); ++i) {
+            const Mass& mass = lattice.Masses(i);
+            for (int n = 1; n <= mass.SpringCount(); ++n)
+                if (!mass.spring(n).Broken)
+                    ++count;
+        }
+        return count;
+    }
+    /// Cuts at (x, y); how many springs that cut.
+    int cutAt(float x, float y)
+    {
+        const int before = holding();
+        EXPECT_TRUE(program.pointerMoved(1, x, y, 400));
+        return before - holding();
+    }
+    /// After a cut: all words told since the mark give the number of springs
+    /// that held when they were told.
+    void expectCounted() const
+    {
+        for (auto t = told.begin() + stage; t != told.end(); ++t) {
+            const std::string count = std::to_string(t->holding) + " of 117 springs hold";
+            if (!t->words.summary.empty()) {
+                EXPECT_TRUE(t->words.summary.starts_with(count)) << count << ": " << t->words.summary;
+            }
+            if (!t->words.account.empty()) {
+                EXPECT_NE(t->words.account.find(count), std::string::npos) << count << ": " << t->words.account;
+            }
+        }
+    }
+    /// The latest summary and account since the mark; empty where none was
+    /// told.
     std::string summary() const
     {
-        for (auto t = told.rbegin(); t != told.rend(); ++t)
+        for (auto t = told.rbegin(); t != told.rend() - stage; ++t)
             if (!t->words.summary.empty())
                 return t->words.summary;
         return {};
     }
     std::string account() const
     {
-        for (auto t = told.rbegin(); t != told.rend(); ++t)
+        for (auto t = told.rbegin(); t != told.rend() - stage; ++t)
             if (!t->words.account.empty())
                 return t->words.account;
         return {};
@@ -66,12 +108,16 @@
     EXPECT_EQ(summary(), Fresh);
     EXPECT_EQ(account(), "") << "nothing the user did";
 
+    mark();
     ASSERT_TRUE(program.pointerMoved(1, 4000, 1400, 400));
     run(12000);
     EXPECT_EQ(account(), "3 springs cut near the top middle. 114 of 117 springs hold.");
     EXPECT_EQ(summary(), "114 of 117 springs hold, and all 48 masses are in the picture. The most loaded spring, at the "
                          "bottom-left corner, is at 6 % of its breaking force. The lattice has settled.");
 
+    expectCounted();
+
+    mark();
     // Rebuilt, the lattice is described as it was at the start. Right after
     // the rebuild, and after a new weight, it is at rest but not settled: a
     // picture shown before the next frame tells nothing.
@@ -83,6 +129,7 @@
     EXPECT_EQ(account(), "New Simulation: all 117 springs hold.");
     EXPECT_EQ(summary(), Fresh);
 
+    mark();
     ASSERT_TRUE(program.massChanged(80));
     program.pictureShown(now += Millisecond);
     run(20000);
@@ -92,6 +139,7 @@
                          "The most loaded spring, at the bottom-right corner, is at 6 % of its breaking force. The "
                          "lattice has settled.");
 
+    mark();
     // A bar that moves with nothing breaking is told with its weight.
     ASSERT_TRUE(program.newSimulation());
     ASSERT_TRUE(program.massChanged(40));
@@ -139,4 +187,51 @@
         EXPECT_NE(accounts[i], accounts[i - 1]) << i;
 }
 
+TEST_F(Described, TheSameCutAfterNewSimulationIsToldAgain)
+{
+    const std::string cut = "3 springs cut near the top middle. 114 of 117 springs hold.";
+    run(12000);
+    EXPECT_EQ(cutAt(4000, 1400), 3);
+    run(12000);
+    ASSERT_EQ(account(), cut);
+    ASSERT_TRUE(program.newSimulation());
+    run(12000);
+    ASSERT_EQ(account(), "New Simulation: all 117 springs hold.");
+
+    mark();
+    EXPECT_EQ(cutAt(4000, 1400), 3);
+    run(12000);
+    EXPECT_EQ(account(), cut);
+    expectCounted();
+}
+
+TEST_F(Described, CutsBeforeTheLatticeSettlesAreToldTogether)
+{
+    run(12000);
+    mark();
+    // Ten frames apart, and no picture shown between them.
+    const int first = cutAt(4000, 1400);
+    EXPECT_EQ(first, 3);
+    run(10);
+    const int second = cutAt(4000 + Simulation::Spacing, 1400);
+    ASSERT_GT(second, 0);
+    run(12000);
+    EXPECT_NE(account().find(std::to_string(first + second) + " springs cut"), std::string::npos) << account();
+    expectCounted();
+}
+
+TEST_F(Described, NothingIsToldAfterExit)
+{
+    run(12000);
+    mark();
+    // One picture after the change: its account is due two seconds later.
+    ASSERT_TRUE(program.massChanged(40));
+    run(16);
+    ASSERT_EQ(std::ssize(told), stage);
+    program.exit();
+    EXPECT_TRUE(program.ended());
+    program.pictureShown(now += Description::Interval);
+    EXPECT_EQ(std::ssize(told), stage);
+}
+
 } // namespace
